When the load benchmark finds a lost or doubled record, the workers' logs and the rows read back from the database are gone once the run ends, so the fault cannot be traced. Let VELINOR_BENCH_LAST_LOGS name a folder in which each run leaves its logs and those rows, separate from earlier runs. Without the variable, nothing should change.

The benchmark's verdict comes from comparing two things: the logs that the workers write into `lauf.logOrdner`, and the rows that `lauf.lesen` gets from `server.Lesen`. At present `logOrdner` is always `dir.path()`, which is probably a temporary folder removed when the program ends, and the rows are returned from the lambda without being stored anywhere. The server database is dropped at the end as well, and the comparison lists only about 25 faults. A message such as one saying that a record carries the wrong version therefore cannot be followed back to the worker that wrote it.

I want this to be opt-in through an environment variable, because the sizes in the header comment are already set that way. Simply keeping `dir` after a fault would be shorter, but it would leave folders behind that nobody asked for, and it would still lose the database side of the comparison. Writing the rows inside `lauf.lesen` fits better, because the text that is saved is then exactly the text that is compared, with only a line end added.

Reusing the named folder directly has a trap. After a run with ten workers and then one with four, the logs of workers five to ten would still lie beside the new ones and look as if they belonged to the second run. I therefore give each run its own folder inside the named one. `QTemporaryDir` with a template and `setAutoRemove(false)` picks an unused name and creates the folder, so two runs started at the same moment do not collide either.

With the variable unset, `logOrdner` is `dir.path()` under the present lines and under the new ones, and no extra file or message appears. With it set to `/tmp/last`, the present lines ignore it. The new lines create `/tmp/last` if it is missing, choose a folder such as `/tmp/last/last_a1B2c3`, print that path and send the logs there, with the rows in `datenbank.txt` beside them. The path goes to stderr, because the benchmark script probably reads the figures from stdout. It is printed before the load starts, so it is known even if the run breaks off later.

If the folder cannot be created, for example because its parent is read-only, the program should say so and return 1 before the long fill begins, instead of finishing a run whose evidence is missing. A failure to write `datenbank.txt` is different: the comparison still has its rows in memory, so I report the error on stderr and leave the verdict alone. Logs on a slower disk could lower the measured save rate a little, which is another reason to keep the default as it is. A check should run twice with a small size and the same folder, and expect two separate subfolders, each with its logs and `datenbank.txt`.

@@ -3,7 +3,9 @@
 // the database read back with psql and compared with each worker's own log (bench/Lastprobe.h).
 // Prints the outcome counts and the saves per second; fails on any record lost or doubled, any
 // refused save not told, or a worker that hangs. VELINOR_BENCH_LAST_RECORDS, _PROCESSES and
-// _SECONDS set other sizes.
+// _SECONDS set other sizes. VELINOR_BENCH_LAST_LOGS names a folder (made when missing) in which
+// each run leaves a new folder last_... with the workers' logs and the rows psql answered
+// (datenbank.txt), to trace a fault; without it they are gone when the benchmark ends.
 #include "bench/BenchServer.h"
 #include "bench/Lastprobe.h"
 
@@ -43,7 +45,30 @@
     lauf.logOrdner = dir.path();
     const QString self = QCoreApplication::applicationFilePath();
     lauf.starten = [&](QProcess& p, const QStringList& args) { p.start(self, QStringList{QStringLiteral("--arbeiter")} + args); };
-    lauf.lesen = [&](const QString& sql) { return server.Lesen(lauf.pfad, sql); };
+    const QString behalten = qEnvironmentVariable("VELINOR_BENCH_LAST_LOGS");
+    if (!behalten.isEmpty()) {
+        // A folder of this run alone: no log of an earlier run with more workers lies among its own.
+        QDir().mkpath(behalten);
+        QTemporaryDir eigener(QDir(behalten).absoluteFilePath(QStringLiteral("last_XXXXXX")));
+        if (!eigener.isValid()) {
+            std::fprintf(stderr, "VELINOR_BENCH_LAST_LOGS: %s\n", qPrintable(eigener.errorString()));
+            return 1;
+        }
+        eigener.setAutoRemove(false);
+        lauf.logOrdner = eigener.path();
+        std::fprintf(stderr, "load logs: %s\n", qPrintable(lauf.logOrdner));
+    }
+    lauf.lesen = [&](const QString& sql) {
+        const QString zeilen = server.Lesen(lauf.pfad, sql);
+        if (!behalten.isEmpty()) {
+            // The database is dropped at the end: its side of the comparison is kept beside the logs.
+            QFile datei(lauf.logOrdner + QStringLiteral("/datenbank.txt"));
+            const QByteArray text = zeilen.toUtf8() + '\n';
+            if (!datei.open(QIODevice::WriteOnly) || datei.write(text) != text.size() || !datei.flush())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(datei.fileName()), qPrintable(datei.errorString()));
+        }
+        return zeilen;
+    };
     QString fehler;
     QElapsedTimer t;
     t.start();
